The sky tests leave parts of the frame unchecked. Between the two reference times, only blue is compared with the blend formula, and pixels with a faint nebula are skipped. The sun glow is sampled at four angles up to 100 degrees, so a second sun opposite the real one would pass. The half-way times of the blend at the zenith and nadir, and of its closing at the horizon, are not listed.

Please cover intermediate frames in red, green and blue at every pixel, the glow on several sides of the sun and opposite it, and those half-way times. Existing checks must stay as strict.

The blend test draws a reference frame at 10 s and another at 50 s, then compares frames at intermediate times with them. For each pixel it forms `full`, the change between the two references, and gives up at once when `full.b` is above -0.1. For the remaining pixels it checks the ratios of `full` and then derives `k` from blue alone. An intermediate frame is therefore never compared in red or green, and a pixel with a faint nebula is not compared at all.

A concrete bright pixel shows the hole. Suppose `full` is (0.6, -0.7, -1.9) and the expected blend is one half. If the program moved blue correctly by -0.95 but left red at its early value, `k` would still come out as 0.5. The ratio checks would pass too, because they only look at `full`, which comes from the reference frames. The red channel would be off by 0.3 without any failure.

A faint pixel shows the other half. With `full.b` at -0.05 the loop continues before any comparison. If that pixel blended by 0.4 instead of 0.5, blue would be wrong by 0.005 and nothing would notice. Dividing by such a small difference is a bad way to measure a factor, so the skip makes sense for `k`, but it is no reason to ignore the colour.

The fix is to predict the colour instead of recovering the factor. I compute the expected blend first, then require each channel to equal `c0` plus `full` times that blend. This involves no division, so it works for every pixel, and it goes before the faint-nebula skip. The measurement of `k` stays with its 2e-3 tolerance, because for bright pixels it is slightly stricter in blue than the new check.

The tolerance of the colour check needs three parts. A constant 1e-4 covers ordinary rounding, 1e-5 of `c0.b` covers star pixels whose values reach the hundreds, and 2e-3 of `full.b` in magnitude carries over the error already accepted for the factor. For the faint pixel above this gives about 2e-4, so an error of 0.005 fails clearly. For the bright pixel, with `c0.b` around 2, it gives about 0.004, so an error of 0.3 in red fails as well.

The sun glow has a gap of a different kind. `sunGlow` raises a cosine to the tenth power after clamping it at zero, and the exponent is even. Without the clamp, the same power would light up the opposite side of the sky as strongly as the sun itself. The angle test stops at 100 degrees, where the cosine is about -0.174 and twenty times its tenth power is about 5e-7. That is far below the 2e-3 tolerance, so the 100 degree sample cannot tell a clamped cosine from an unclamped one.

At 150 degrees the difference is obvious: the clamped formula gives 0, while the unclamped even power gives about 4.746. At 180 degrees it is 0 against 20. I sample both of those, together with 20, 30, 60 and 90 degrees, at four positions around the sun. The expected values are written out, 10.737 at 20 degrees for instance, so that the test does not merely repeat the helper formula.

New directions bring one risk. The stars are hashed noise, so one of them could happen to lie exactly where a single-pixel sample looks. The existing angle test compares the remainder directly with the glow, which works only in directions free of stars. I don't want to loosen it, so the new samples go into a separate test that removes a star first.

The star can be separated because its colour is known and the glow is grey. Grey cancels in the difference of blue and red, so dividing that difference by the same difference of `starColour` gives the star's strength. Subtracting the star leaves the glow in all three channels, and green still acts as an independent check. The tolerance grows by 1e-4 of the star, which amounts to nothing when there is no star.

Single samples could still miss something between them, so I also want a whole frame looking directly away from the sun. The loop for glow and stars already performs the right comparison on every pixel, but it is written inside one test for a view near the sun. I move it into the fixture, where it takes the view and the size and reports the star count and strongest glow through references. The existing test keeps its own expectations on those two numbers.

That shared function contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. For the opposite view I also expect the strongest predicted glow to be exactly 0. Even a corner ray of that frame lies only about 44 degrees from its centre, so the whole frame is on the dark side. I make no claim about the number of stars there, since a small frame may well contain none.

Removing the nebula is written out twice, once in the per-pixel loop and once in the angle test, and the new samples would add a third copy. One small function for it is worthwhile, with the arithmetic kept in the same order so that existing results do not move. The comment explaining the 1e-4 tolerance moves along with the loop it describes.

The listed elevations near the end of their test are all ones and zeros, so I add the half-way times. The opening window, from 28.8 to 38.4, is half open at 33.6, which puts the zenith at 23.6 s and the nadir at 43.6 s. The closing window is half shut at 69.6 s for the horizon, 59.6 s for the zenith and 79.6 s for the nadir. Rounding of these times, divided by a window only 4.8 wide, can exceed 1e-6, so I allow 1e-5.

None of this changes what the program must do. The new expectations follow from the formulas the tests already use, and I keep every time within the 10 s to 82 s range that they cover now. I leave later times out, because whether the program repeats its cycle after that would still have to be checked. The shader itself also probably clamps the cosine, since a negative base for `pow` is undefined in GLSL and would hardly give a clean zero at 100 degrees.

@@ -38,6 +38,13 @@
 
 float sunGlow(const glm::vec3& ray) {
     return 20.0f * std::pow(std::max(0.0f, glm::dot(-lightDir, ray)), 10.0f);
+}
+
+// What the nebula leaves of an early-sky pixel c0, given the same pixel c1
+// of the late sky: sun glow and stars.
+glm::vec3 withoutNebula(const glm::vec3& c0, const glm::vec3& c1) {
+    const float nebula = (c1.b - c0.b) / (late - early).b;
+    return c0 - early * nebula;
 }
 
 // A view whose eye at the origin looks along `direction`.
@@ -57,6 +64,33 @@
         return target.read();
     }
 
+    // Compares what the nebula leaves of each pixel of the view with the sun
+    // glow plus a star. Adds the starry pixels to `starry` and raises
+    // `strongestGlow` to the strongest glow expected in the frame.
+    // Tolerance 1e-4 plus 1e-5 of the pixel: float rounding of the frame
+    // differences, with star pixels in the hundreds.
+    void checkGlowAndStars(const glm::mat4& view, int width, int height, int& starry,
+                           float& strongestGlow) {
+        const std::vector<float> before = draw(width, height, view, 10.0f);
+        const std::vector<float> after = draw(width, height, view, 50.0f);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const glm::vec3 c0 = pixel(before, width, x, y);
+                const glm::vec2 p = ndc(x, y, width, height);
+                const float glow = sunGlow(rayAt(view, p.x, p.y));
+                const glm::vec3 star =
+                    withoutNebula(c0, pixel(after, width, x, y)) - glm::vec3(glow);
+                const float tolerance = 1e-4f + 1e-5f * c0.b;
+                ASSERT_NEAR(star.r, starColour.r * star.b, tolerance) << x << "," << y;
+                ASSERT_NEAR(star.g, starColour.g * star.b, tolerance) << x << "," << y;
+                ASSERT_GE(star.b, -tolerance) << x << "," << y;
+                ASSERT_LE(star.b, (0.5357f * 11.0f - 4.0f) * 1000.0f) << x << "," << y;
+                if (star.b > 1e-2f) ++starry;
+                strongestGlow = std::max(strongestGlow, glow);
+            }
+        }
+    }
+
     static glm::vec2 ndc(int x, int y, int width, int height) {
         return {(float(x) + 0.5f) / float(width) * 2.0f - 1.0f,
                 (float(y) + 0.5f) / float(height) * 2.0f - 1.0f};
@@ -65,9 +99,11 @@
 
 // The blend factor, measured per pixel as (frame(t) - frame(10 s)) over
 // (frame(50 s) - frame(10 s)) in blue, against smoothstep windows on
-// t - 10 ray.y, for a level view and views pitched up and down. Pixels
-// where the nebula is too faint to measure are skipped. Tolerance 2e-3:
-// float rounding of the frame differences over a difference of at least 0.1.
+// t - 10 ray.y, for a level view and views pitched up and down. The factor
+// is measured where the nebula is bright enough, with tolerance 2e-3: float
+// rounding of the frame differences over a difference of at least 0.1. Every
+// pixel, faint or starry, is also compared in all three channels with the
+// colour that the formula gives.
 TEST_F(SkyProgram, BlendFactorFollowsTimeAndElevation) {
     const int width = 32, height = 18;
     const struct {
@@ -90,14 +126,22 @@
                 for (int x = 0; x < width; ++x) {
                     const glm::vec3 c0 = pixel(before, width, x, y);
                     const glm::vec3 full = glm::vec3(pixel(after, width, x, y)) - c0;
+                    const glm::vec3 colour = pixel(now, width, x, y);
+                    const glm::vec2 p = ndc(x, y, width, height);
+                    const glm::vec3 ray = rayAt(v.view, p.x, p.y);
+                    const float blend = blendFactor(ray, time);
+                    const float tolerance = 1e-4f + 1e-5f * c0.b + 2e-3f * std::abs(full.b);
+                    for (int i = 0; i < 3; ++i) {
+                        ASSERT_NEAR(colour[i], c0[i] + full[i] * blend, tolerance)
+                            << v.name << " t " << time << " pixel " << x << "," << y
+                            << " channel " << i;
+                    }
                     if (full.b > -0.1f) continue;
                     // The whole change runs along late - early.
                     ASSERT_NEAR(full.r / full.b, (late - early).r / (late - early).b, 1e-3);
                     ASSERT_NEAR(full.g / full.b, (late - early).g / (late - early).b, 1e-3);
-                    const float k = (pixel(now, width, x, y).b - c0.b) / full.b;
-                    const glm::vec2 p = ndc(x, y, width, height);
-                    const glm::vec3 ray = rayAt(v.view, p.x, p.y);
-                    ASSERT_NEAR(k, blendFactor(ray, time), 2e-3)
+                    const float k = (colour.b - c0.b) / full.b;
+                    ASSERT_NEAR(k, blend, 2e-3)
                         << v.name << " t " << time << " pixel " << x << "," << y;
                     lowest = std::min(lowest, ray.y);
                     highest = std::max(highest, ray.y);
@@ -122,41 +166,39 @@
     EXPECT_EQ(blendFactor({0, 1, 0}, 48.4f), 1.0f);
     EXPECT_EQ(blendFactor({0, -1, 0}, 57.2f), 1.0f);
     EXPECT_EQ(blendFactor({0, 1, 0}, 82.0f), 0.0f);
+    // Half way in and half way out: the zenith is 10 s ahead of the horizon,
+    // the nadir 10 s behind it.
+    EXPECT_NEAR(blendFactor({0, -1, 0}, 23.6f), 0.5f, 1e-5);
+    EXPECT_NEAR(blendFactor({0, 1, 0}, 43.6f), 0.5f, 1e-5);
+    EXPECT_NEAR(blendFactor({0, -1, 0}, 59.6f), 0.5f, 1e-5);
+    EXPECT_NEAR(blendFactor({0, 0, 1}, 69.6f), 0.5f, 1e-5);
+    EXPECT_NEAR(blendFactor({0, 1, 0}, 79.6f), 0.5f, 1e-5);
 }
 
 // Take away the nebula (known from the frame difference) and what is left
 // of the early sky is the sun glow in grey plus stars in their blue-white,
 // never negative and never above the brightest star the noise allows.
-// Tolerance 1e-4 plus 1e-5 of the pixel: float rounding of the frame
-// differences, with star pixels in the hundreds.
 TEST_F(SkyProgram, SunGlowAndStarsRemainAfterTheNebula) {
     const int width = 128, height = 72;
     const glm::mat4 view = lookingAlong(glm::normalize(lightDir + glm::vec3(0.2f, -0.1f, 0.0f)));
-    const std::vector<float> before = draw(width, height, view, 10.0f);
-    const std::vector<float> after = draw(width, height, view, 50.0f);
     int starry = 0;
     float strongestGlow = 0.0f;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const glm::vec3 c0 = pixel(before, width, x, y);
-            const float nebula = (pixel(after, width, x, y).b - c0.b) / (late - early).b;
-            const glm::vec2 p = ndc(x, y, width, height);
-            const float glow = sunGlow(rayAt(view, p.x, p.y));
-            const glm::vec3 star = c0 - early * nebula - glm::vec3(glow);
-            const float tolerance = 1e-4f + 1e-5f * c0.b;
-            ASSERT_NEAR(star.r, starColour.r * star.b, tolerance) << x << "," << y;
-            ASSERT_NEAR(star.g, starColour.g * star.b, tolerance) << x << "," << y;
-            ASSERT_GE(star.b, -tolerance);
-            ASSERT_LE(star.b, (0.5357f * 11.0f - 4.0f) * 1000.0f);
-            if (star.b > 1e-2f) ++starry;
-            strongestGlow = std::max(strongestGlow, glow);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkGlowAndStars(view, width, height, starry, strongestGlow));
     // Stars are sparse: a handful in this frame (5 on llvmpipe), enough to
     // see their colour.
     EXPECT_GT(starry, 0);
     EXPECT_LT(starry, width * height / 50);
     EXPECT_GT(strongestGlow, 10.0f);
+}
+
+// Opposite the sun nothing but stars remains. The power in the glow is even,
+// so a cosine that is not clamped at zero would show a second sun here.
+TEST_F(SkyProgram, NoGlowOppositeTheSun) {
+    int starry = 0;
+    float strongestGlow = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(
+        checkGlowAndStars(lookingAlong(-lightDir), 64, 36, starry, strongestGlow));
+    EXPECT_EQ(strongestGlow, 0.0f);
 }
 
 // Looking straight into the sun and 10, 45 and 100 degrees away from it.
@@ -171,11 +213,34 @@
         const glm::mat4 view = lookingAlong(direction);
         const glm::vec3 c0 = pixel(draw(1, 1, view, 10.0f), 1, 0, 0);
         const glm::vec3 c1 = pixel(draw(1, 1, view, 50.0f), 1, 0, 0);
-        const float nebula = (c1.b - c0.b) / (late - early).b;
-        const glm::vec3 rest = c0 - early * nebula;
+        const glm::vec3 rest = withoutNebula(c0, c1);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(rest[i], a.glow, 2e-3) << a.degrees;
         EXPECT_NEAR(sunGlow(-direction), a.glow, 1e-3) << a.degrees;
     }
 }
 
+// More angles, each on four sides of the sun. A star that happens to lie in
+// one of these directions is told from the grey glow by its colour.
+TEST_F(SkyProgram, SunGlowIsTheSameOnEverySide) {
+    const glm::vec3 axis = glm::normalize(glm::cross(lightDir, glm::vec3(1, 0, 0)));
+    const struct {
+        float degrees, glow;
+    } rings[] = {{20.0f, 10.737f}, {30.0f, 4.746f}, {60.0f, 0.0195f},
+                 {90.0f, 0.0f},    {150.0f, 0.0f},  {180.0f, 0.0f}};
+    for (const auto& r : rings) {
+        const glm::mat4 tilt = glm::rotate(glm::mat4(1.0f), glm::radians(r.degrees), axis);
+        for (const float turn : {25.0f, 115.0f, 205.0f, 295.0f}) {
+            const glm::mat4 around = glm::rotate(glm::mat4(1.0f), glm::radians(turn), lightDir);
+            const glm::mat4 view = lookingAlong(glm::mat3(around * tilt) * lightDir);
+            const glm::vec3 c0 = pixel(draw(1, 1, view, 10.0f), 1, 0, 0);
+            const glm::vec3 c1 = pixel(draw(1, 1, view, 50.0f), 1, 0, 0);
+            const glm::vec3 rest = withoutNebula(c0, c1);
+            const float star = (rest.b - rest.r) / (starColour.b - starColour.r);
+            const glm::vec3 glow = rest - starColour * star;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(glow[i], r.glow, 2e-3f + 1e-4f * star) << r.degrees << " turn " << turn;
+        }
+    }
+}
+
 } // namespace
